The tool's command lines are described several times over: in the table that parsing consults, in the usage text, in the two refusals that list the commands, and in the choice of which option names the device. Changing a command or an option means finding all of these places, and a missed one makes the help disagree with what the tool accepts. Please have these descriptions come from one definition. The tool must accept and refuse the same command lines as today, and the usage text and refusal messages must stay identical, character for character.

The table behind forms() already says a good deal about each command: the Command value, whether a path follows, which options are required and which are optional. The parser relies on it to decide what to accept. The trouble is that other parts of the same source repeat this knowledge by hand, and nothing ties the copies together.

The largest copy is in usage(). It spells out one line per command, including the path, the option names, the word standing for each value, and brackets around what may be left out. If someone adds an optional option to the table and forgets the usage string, the tool accepts an option that its help does not mention. The reverse slip is worse, because the help then advertises something that parse refuses.

The second copy is the list of commands in two refusals, one for an empty argument list and one for an unknown first argument. Both contain "--backup, --extract, --filename, --list or --restore" as literal text. The third is the conditional expression that picks the device option: --target for Backup, --source for List, and -s for the others. A new command whose device comes from another option would silently fall into the -s branch and get an empty device.

The table cannot feed the usage text as it stands, for two reasons. It is a QHash, so iterating it gives no order I can rely on, whereas the help and the refusals list the commands in a fixed order. It also stores options as bare names in two string lists, with no word for the value. I therefore want an ordered list of commands, each carrying its own name and an ordered list of options, where an option has a name, the word shown for its value, and a required flag.

I considered keeping the hash and adding a separate list of names for the order, but that would introduce another copy to keep in step, which is the very problem I want to remove. I also considered storing the finished usage line as a string in each table row. That moves the text closer to the data, but the option names would still be written twice. Composing the line from the options is only a short function, and it leaves one place to change.

Dropping the hash costs a constant-time lookup. With five commands and at most three options each, a linear search is perfectly adequate, and parse probably runs once per process anyway. The same search serves both levels, since commands and options each have a name member, so a small template can return a pointer to the matching entry or nullptr. The pointer into the command table stays valid because the table is a static const object, and parse can then use a reference instead of copying the form.

The order of the options now carries meaning, so it needs to be stated next to the struct. It decides how the usage line reads, and it decides which missing required option is reported first. For --list that is --source and then --target, the order the required list has today. I also want the first option of every command to be the one that names the device. That already fits all five commands, and it lets the conditional expression become a plain read of the first option's value.

Because that first option is required in every row, the check for missing required options has already refused the command line if it is absent, so the value exists when the device is read. The rule that --list must get the same device in --source and --target stays as a separate check right after it. It is a relation between two values rather than a fact about the shape of a command, and only one command has it, so I see no gain in generalising it.

Take the usage text for --extract as an example. At present it is the literal "--extract PATH -s UDID [--p PASSWORD] [-D DOMAIN]" after the indented program name. In the new version, takesPath contributes " PATH", the required -s contributes " -s UDID", and the optional entries contribute " [--p PASSWORD]" and " [-D DOMAIN]", followed by a newline. The result is the same string. The line for --help and --version stays literal, because those two are not rows in the table.

Now take the arguments "--list --source abc-123". The present code finds --source given, finds --target missing, and answers "--list needs the option --target." The new loop walks the options of --list, passes over --source because it is given, and reports --target with the same message. The optional --password never triggers a refusal there, since the loop looks at the required flag before it looks for the option.

An unknown first argument deserves some care. For "--frob" the message today is "Unknown option "--frob": expected one of --backup, --extract, --filename, --list or --restore first." The new message has two placeholders, one for the argument and one for the composed list of commands. I want both filled by a single arg call with two strings, because chained calls would substitute into an argument that itself contains "%2". With the single call, an odd argument such as "%2" is echoed unchanged, as it is now.

The list of commands needs commas between all names except the last, which follows " or ". Taking the last name off and joining the rest with ", " gives exactly today's wording. That needs a table with at least one row, which is always true of this one. Option recognition keeps its exact string comparison too, so --extract still refuses --password while accepting --p, and --filename does the opposite.

The public surface does not move. main.cpp prints usage() both as an error and as normal output, and it still receives a QString with the same content. The declarations in the header keep their signatures, and its description of the accepted command lines stays right. The new struct and the helpers belong in the anonymous namespace, since no other file has a use for them. The one extra include is QList, which the table now uses directly.

Since identical behaviour is the point, a test should compare the whole of usage() with the text as it reads today, and likewise both refusals that list the commands. Beyond that, it is worth pinning the first missing option of a bare --list, which is --source, the refusal of --password for --extract, and the device obtained from one accepted command line per command. The device cases matter most, because reading the first option depends on a convention in the table that a careless reordering would break.

@@ -5,36 +5,84 @@
  * option. Finally it takes the device from the option that names it, checks it with
  * isDeviceIdentifier, and fills domain, password and key, with password and key falling back to
  * the environment. Every refusal returns std::nullopt and writes a reason through error, so error
- * must not be null.
+ * must not be null. usage and the refusals that list the commands are written from the same table.
  */
 #include "ToolCommandLine.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// One command's shape: takesPath means the argument right after the command is a path, and each
-// option in either list takes exactly one value.
+// One option of a command; it takes exactly one value.
+struct OptionForm {
+    QString name;
+    QString value;   // the word that stands for the value in the usage text
+    bool required;
+};
+
+// One command's shape: takesPath means the argument right after the command is a path. The options
+// stand in the order the usage text shows them and missing ones are reported; the first one names
+// the device and is always required.
 struct CommandForm {
+    QString name;
     ToolCommandLine::Command command;
     bool takesPath;
-    QStringList required;   // options that must be given
-    QStringList optional;   // options that may be given
+    QList<OptionForm> options;
 };
 
-// Built once, on the first call; its keys are the only first words parse accepts, apart from the
+// Built once, on the first call; its names are the only first words parse accepts, apart from the
 // help and version forms it checks before the lookup.
-const QHash<QString, CommandForm>& forms()
+const QList<CommandForm>& forms()
 {
     using C = ToolCommandLine::Command;
-    static const QHash<QString, CommandForm> table = {
-        {QStringLiteral("--backup"), {C::Backup, false, {QStringLiteral("--target")}, {}}},
-        {QStringLiteral("--extract"), {C::Extract, true, {QStringLiteral("-s")}, {QStringLiteral("--p"), QStringLiteral("-D")}}},
-        {QStringLiteral("--filename"), {C::FileName, true, {QStringLiteral("-s")}, {QStringLiteral("--password"), QStringLiteral("-D")}}},
-        {QStringLiteral("--list"), {C::List, false, {QStringLiteral("--source"), QStringLiteral("--target")}, {QStringLiteral("--password")}}},
-        {QStringLiteral("--restore"), {C::Restore, false, {QStringLiteral("-s")}, {QStringLiteral("--password")}}},
+    static const QList<CommandForm> table = {
+        {QStringLiteral("--backup"), C::Backup, false,
+         {{QStringLiteral("--target"), QStringLiteral("UDID"), true}}},
+        {QStringLiteral("--extract"), C::Extract, true,
+         {{QStringLiteral("-s"), QStringLiteral("UDID"), true}, {QStringLiteral("--p"), QStringLiteral("PASSWORD"), false}, {QStringLiteral("-D"), QStringLiteral("DOMAIN"), false}}},
+        {QStringLiteral("--filename"), C::FileName, true,
+         {{QStringLiteral("-s"), QStringLiteral("UDID"), true}, {QStringLiteral("--password"), QStringLiteral("PASSWORD"), false}, {QStringLiteral("-D"), QStringLiteral("DOMAIN"), false}}},
+        {QStringLiteral("--list"), C::List, false,
+         {{QStringLiteral("--source"), QStringLiteral("UDID"), true}, {QStringLiteral("--target"), QStringLiteral("UDID"), true}, {QStringLiteral("--password"), QStringLiteral("PASSWORD"), false}}},
+        {QStringLiteral("--restore"), C::Restore, false,
+         {{QStringLiteral("-s"), QStringLiteral("UDID"), true}, {QStringLiteral("--password"), QStringLiteral("PASSWORD"), false}}},
     };
     return table;
+}
+
+// The entry called name in a list of commands or of options, or nullptr when there is none.
+template <typename Form>
+const Form* findByName(const QList<Form>& list, const QString& name)
+{
+    for (const Form& entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The commands as a refusal lists them: separated by commas, with "or" before the last.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandForm& form : forms())
+        names.append(form.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The line of the usage text for one command; options that may be left out stand in brackets.
+QString usageLine(const CommandForm& form)
+{
+    QString text = QStringLiteral("  orvane-mobilebackup ") + form.name;
+    if (form.takesPath)
+        text += QStringLiteral(" PATH");
+    for (const OptionForm& option : form.options) {
+        const QString shape = option.required ? QStringLiteral(" %1 %2") : QStringLiteral(" [%1 %2]");
+        text += shape.arg(option.name, option.value);
+    }
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,13 +104,10 @@
 
 QString ToolCommandLine::usage()
 {
-    return QStringLiteral(
-        "Usage:\n"
-        "  orvane-mobilebackup --backup --target UDID\n"
-        "  orvane-mobilebackup --extract PATH -s UDID [--p PASSWORD] [-D DOMAIN]\n"
-        "  orvane-mobilebackup --filename PATH -s UDID [--password PASSWORD] [-D DOMAIN]\n"
-        "  orvane-mobilebackup --list --source UDID --target UDID [--password PASSWORD]\n"
-        "  orvane-mobilebackup --restore -s UDID [--password PASSWORD]\n"
+    QString text = QStringLiteral("Usage:\n");
+    for (const CommandForm& form : forms())
+        text += usageLine(form);
+    return text + QStringLiteral(
         "  orvane-mobilebackup --help | --version\n"
         "Backups live in $XDG_DATA_HOME/Orvane/MobileSync/Backup/UDID. Give the password\n"
         "in the environment variable ORVANE_BACKUP_PASSWORD rather than on the command line.\n"
@@ -85,14 +130,15 @@
         return line;
     }
     if (arguments.isEmpty()) {
-        *error = QStringLiteral("Expected one of --backup, --extract, --filename, --list or --restore first.");
-        return std::nullopt;
-    }
-    if (!forms().contains(arguments.first())) {
-        *error = QStringLiteral("Unknown option \"%1\": expected one of --backup, --extract, --filename, --list or --restore first.").arg(arguments.first());
-        return std::nullopt;
-    }
-    const CommandForm form = forms().value(arguments.first());
+        *error = QStringLiteral("Expected one of %1 first.").arg(commandNames());
+        return std::nullopt;
+    }
+    const CommandForm* const found = findByName(forms(), arguments.first());
+    if (!found) {
+        *error = QStringLiteral("Unknown option \"%1\": expected one of %2 first.").arg(arguments.first(), commandNames());
+        return std::nullopt;
+    }
+    const CommandForm& form = *found;
     line.command = form.command;
     int next = 1;
     if (form.takesPath) {
@@ -110,7 +156,7 @@
     // and reads -s, then -D. Each value is taken as it stands, even when it starts with a dash.
     for (; next < arguments.size(); next += 2) {
         const QString option = arguments.at(next);
-        if (!form.required.contains(option) && !form.optional.contains(option)) {
+        if (!findByName(form.options, option)) {
             *error = QStringLiteral("%1 does not take the option %2.").arg(arguments.first(), option);
             return std::nullopt;
         }
@@ -125,17 +171,15 @@
         }
         given.insert(option, arguments.at(next + 1));
     }
-    for (const QString& option : form.required) {
-        if (!given.contains(option)) {
-            *error = QStringLiteral("%1 needs the option %2.").arg(arguments.first(), option);
-            return std::nullopt;
-        }
-    }
-    // The device comes from --target for --backup, from --source for --list and from -s for the
-    // rest; each form requires that option, so the value is always present here.
-    line.device = given.value(form.command == Command::Backup ? QStringLiteral("--target")
-                              : form.command == Command::List ? QStringLiteral("--source")
-                                                              : QStringLiteral("-s"));
+    for (const OptionForm& option : form.options) {
+        if (option.required && !given.contains(option.name)) {
+            *error = QStringLiteral("%1 needs the option %2.").arg(arguments.first(), option.name);
+            return std::nullopt;
+        }
+    }
+    // The device is the value of the form's first option; each form requires that option, so the
+    // value is always present here.
+    line.device = given.value(form.options.first().name);
     if (form.command == Command::List && given.value(QStringLiteral("--target")) != line.device) {
         *error = QStringLiteral("--list reads the backup of the device it is given: --source and --target must name the same device.");
         return std::nullopt;
